The real message and input boxes are barely tested. The one test of them answers a Yes/No box by clicking No, so nothing checks that Enter gives the default answer the caller asked for. It also ignores whether the title and the text land in their places. The real input box has no test at all: its title, prompt and proposed text, the typed text and the cancel all go unchecked. Please cover these cases. A box of the wrong type, or one left open by its test, should fail that test instead of blocking the run.

The only test of the real boxes opens a Yes/No box through `QtDialogs::messageBox`, with `Answer::Yes` as the default button, and clicks No from a zero-delay timer. It then checks the returned answer, the detailed text and the Italian button texts. That is a good check of the translation and of the details, but it says little about the rest of what a caller passes in.

The default button is the clearest gap. The call asks for `Answer::Yes` as the default, the timer clicks No, and the expected result is `Answer::No`. An implementation that ignored the `defaultButton` argument would pass just as well. For the user the default is what Enter does, so on a confirmation question a wrong default means a wrong action from one key press. The window tests cannot catch this, because they run on the fake dialogs, which return a preset answer.

The input box is in a similar position. The menu for the general title gets its text from `FakeDialogs`, which returns `typed` without opening anything. The `Dialogs` interface promises the typed text, or an empty text when the user cancels, and neither promise is exercised on the real widget. The argument order adds a small trap: `messageBox` takes the title first and the text second, while `inputBox` takes the prompt first and the title second. Two strings swapped there still compile.

Before adding cases I want to deal with how the present timer fails. It casts the active modal widget to `QMessageBox` and asserts that the result is not null. If the assertion fails because another kind of box is open, the lambda returns, the box stays open, and `messageBox` goes on waiting for an answer that nobody gives. The failure is recorded, but the run stops there. With several more boxes opened by tests, and some of them answered by keys that may do nothing, that risk grows.

So I put the timer into one helper, `RispondiAlBox`, which takes the expected box type and the steps to perform. It finds the active modal dialog and runs the steps if the type matches. If the type is wrong it records a failure with the class name. If the dialog is still visible afterwards it records a failure and closes it with `done(QDialog::Rejected)`, so the waiting call returns. An `ASSERT` that fails inside the steps only leaves the steps, and the helper still closes the box. The case of no modal dialog at all remains an assertion, since there is nothing to close.

The alternative is to repeat the cast and the assertion in each new test, as the present one has them. That is shorter for one more case, but every copy would have the same blocking failure. I also considered reading `defaultButton()` from the message box instead of pressing Enter. I prefer the key, because it goes through the same path as the user and gives the answer that the caller really receives, including the mapping back to `Answer`.

The existing test keeps its click on No and all its expectations. It uses the helper in place of its own timer, and before clicking it also checks that the window title is "Tarvel" and that the text is "Impostazioni errate nel file Tarvel.INI". Those are the two strings the call already passes, so a swap between them shows at once.

For the default answer I use three boxes and press `Qt::Key_Return` in each. A Yes/No box with `Answer::Yes` must give `Answer::Yes`, the same box with `Answer::No` must give `Answer::No`, and a box with `Buttons::Ok` must give `Answer::Ok`. Both Yes/No cases are needed, because a box that always picks its first button would satisfy one of them by luck. Under the present lines the only value ever seen is `Answer::No`, for a box whose default is Yes.

For the input box, each case calls `inputBox("Nuovo titolo", "Tarvel", "Cantina")`. Enter pressed at once must return "Cantina", the proposed text. Clearing the field, typing "Tetto" and pressing Enter must return "Tetto". Typing "Tetto" and pressing Esc must return an empty string. This last case types before cancelling on purpose: it separates a real cancel from a box that returns whatever its field holds. The present lines give no result for any of these, because they never open the real input box.

I ask for a `QDialog` here and not for a more specific class. The header only promises a modal input box on Qt Widgets, and the tests have no reason to fix which class provides it. They look for a `QLineEdit` inside, compare the window title, and check that one of the labels carries the prompt. It is probably Qt's standard input dialog, and the keys go to the field, from which Enter and Esc reach the dialog as they do for a user.

The field is cleared explicitly before typing. Whether the proposed text opens selected, so that typing replaces it, is a separate question, and I do not want a failure about selection to look like a failure about the returned text. I also leave out Esc on the message boxes: the interface says nothing about what closing a Yes/No question means, so an expectation there would only record a guess.

Little else has to change. `QLineEdit` needs its include, and the opening comment describes the file as windows over fakes, so it should also mention the real boxes. The tests rely on `QtDialogs` and on Qt's own dialog behaviour, and the production code is untouched. The new cases do not depend on the Italian translation, because they answer by key and not by button text.

@@ -1,10 +1,12 @@
 // The desktop windows on Qt's offscreen platform, over the core with fakes:
 // each window shows the core's state and forwards its commands; the rules
-// behind the commands are tested on the core.
+// behind the commands are tested on the core. The real message and input
+// boxes come last, answered by click or by key while they are open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +30,24 @@
 using FinestreTest = test::Postazione;
 
 void Clic(QWidget* controllo) { QTest::mouseClick(controllo, Qt::LeftButton); }
+
+// Runs the steps on the next modal box once it is open. A box of another
+// type, or one the steps leave open, fails the test and is closed: its
+// caller would wait for the answer for ever.
+template <typename Box, typename Passi>
+void RispondiAlBox(Passi passi) {
+    QTimer::singleShot(0, [passi] {
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(aperto, nullptr) << "no modal box is open";
+        if (auto* box = qobject_cast<Box*>(aperto))
+            passi(box);
+        else
+            ADD_FAILURE() << "another box is open: " << aperto->metaObject()->className();
+        if (!aperto->isVisible()) return;
+        ADD_FAILURE() << "the box was left open";
+        aperto->done(QDialog::Rejected);
+    });
+}
 
 TEST_F(FinestreTest, TheSplashStaysForItsTimeOrUntilAKeyAndStartsOnce) {
     app.avvia();
@@ -233,12 +253,12 @@
     ASSERT_TRUE(CaricaTraduzioneQt()) << "Qt's Italian translation is not installed";
     QStringList pulsanti;
     QString dettagli;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    RispondiAlBox<QMessageBox>([&](QMessageBox* box) {
         dettagli = box->detailedText();
         for (const auto* pulsante : box->findChildren<QAbstractButton*>())
             pulsanti << pulsante->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(box->windowTitle(), "Tarvel");
+        EXPECT_EQ(box->text(), "Impostazioni errate nel file Tarvel.INI");
         box->button(QMessageBox::No)->click();
     });
     QtDialogs dialogs;
@@ -252,5 +272,47 @@
                                      QStringLiteral("Sì")}));
 }
 
+// Enter gives the answer the caller chose as the default.
+TEST(QtDialogsTest, EnterGivesTheDefaultAnswer) {
+    QtDialogs dialogs;
+    for (const auto& [pulsanti, predefinita] : {std::pair{Buttons::YesNo, Answer::Yes},
+                                                {Buttons::YesNo, Answer::No},
+                                                {Buttons::Ok, Answer::Ok}}) {
+        RispondiAlBox<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.messageBox("Tarvel", "Domanda", Icon::Question, pulsanti, predefinita,
+                                     ""),
+                  predefinita)
+            << "default " << static_cast<int>(predefinita);
+    }
+}
+
+// The input box opens with its title, its prompt and the proposed text;
+// Enter gives what the field holds, Esc an empty text whatever was typed.
+TEST(QtDialogsTest, TheInputBoxGivesItsTextOrNothingWhenCancelled) {
+    QtDialogs dialogs;
+    const auto chiedi = [&](const char* scritto, Qt::Key tasto) {
+        RispondiAlBox<QDialog>([scritto, tasto](QDialog* box) {
+            EXPECT_EQ(box->windowTitle(), "Tarvel");
+            QStringList testi;
+            for (const auto* label : box->findChildren<QLabel*>()) testi << label->text();
+            EXPECT_TRUE(testi.contains(QStringLiteral("Nuovo titolo")))
+                << testi.join(QLatin1Char('|')).toStdString();
+            auto* campo = box->findChild<QLineEdit*>();
+            ASSERT_NE(campo, nullptr);
+            EXPECT_EQ(campo->text(), "Cantina");
+            if (scritto != nullptr) {
+                campo->clear();
+                QTest::keyClicks(campo, scritto);
+            }
+            QTest::keyClick(campo, tasto);
+        });
+        return dialogs.inputBox("Nuovo titolo", "Tarvel", "Cantina");
+    };
+    EXPECT_EQ(chiedi(nullptr, Qt::Key_Return), "Cantina");
+    EXPECT_EQ(chiedi("Tetto", Qt::Key_Return), "Tetto");
+    EXPECT_EQ(chiedi("Tetto", Qt::Key_Escape), "");
+}
+
 }  // namespace
 }  // namespace tarvel
